The forward transform kernel KALDOR gives the test host no figure for the filtering it does, so a work-bound test cannot notice a level that costs too much. Report each level's filtering work as a deterministic count, the same whichever path runs, leaving results unchanged.

Both level loops, the one with the strided row pass and the one that branches on m == 1, settle rows2 and cols2 and go straight to filtering. Neither says how much filtering a level does. The binding header already has report_work for this purpose: it adds a count in modules built for the test host and does nothing elsewhere. The missing piece is only the call and a sensible unit.

The unit I want is filter taps times steps, where a step produces one low-pass and one high-pass output. A level has rows * cols2 steps in its row pass and, when m > 1, cols * rows2 steps in its column pass. I could walk the sizes once before choosing a path and report a single total, but that would be a prediction detached from the loops. Reporting inside each loop ties the count to the levels that are actually entered. It also means that a fast attempt which gives up before its loop should add nothing.

Odd sizes need care on the plain path. fpsconv runs lx / 2 + lx % 2 steps, one more than the half that is stored, so the count there has to round up. On the fast path the sides being halved are even, so plain halves give the same figure. Vector lanes computed past the end of a line stay out of the count, because otherwise it would depend on kLanes. The products are formed in 64 bits, since rows * cols2 can pass 2^31.

For a 1×8 signal with lh = 4 and L = 3, these loops report nothing today; with the count, the levels add 16, 8 and 4, which makes 28. A 1×5 row on the plain path with lh = 2 and L = 1 adds 6, not 4. A test should pin both totals and check that the two paths agree on an even matrix. Any existing test that expects zero work from this module would have to be checked, though that is unlikely.

@@ -69,6 +69,14 @@
   const double *src = x;            // level 1 reads the signal, later levels y
   for (std::int32_t k = 0; k < L && level_stores(m, rows, cols); ++k) {
     const std::int32_t rows2 = rows / 2, cols2 = cols / 2;
+
+    // The level's work for the test host: filter taps times the steps fpsconv
+    // takes over all lines. A line of odd length takes one step more than it
+    // stores, so halves are rounded up.
+    const std::uint64_t row_steps = std::uint64_t(rows) * std::uint64_t(cols2 + cols % 2);
+    const std::uint64_t col_steps =
+        m > 1 ? std::uint64_t(cols) * std::uint64_t(rows2 + rows % 2) : 0;
+    report_work((row_steps + col_steps) * std::uint64_t(lh));
 
     // Row pass: rows are strided by m in storage; gather, filter, scatter.
     for (std::int32_t i = 0; i < rows; ++i) {
@@ -290,6 +298,13 @@
   const double *src = x;
   for (std::int32_t k = 0; k < L && level_stores(m, rows, cols); ++k) {
     const std::int32_t rows2 = rows / 2, cols2 = cols / 2;
+    // The level's work for the test host, in the unit of kaldor_plain: filter
+    // taps times output pairs (the sides halved here are even). Lanes computed
+    // past the end of a line are left out: the count does not depend on kLanes.
+    const std::uint64_t row_steps = std::uint64_t(rows) * std::uint64_t(cols2);
+    const std::uint64_t col_steps = m > 1 ? std::uint64_t(cols) * std::uint64_t(rows2) : 0;
+    report_work((row_steps + col_steps) * std::uint64_t(lh));
+
     if (m == 1) {
       analyse_line(src, cols2, lo_tap, hi_tap, lh, W, W + line_len, y, y + cols2);
     } else {
